Each view setting is described several times over in the settings store. The fresh-profile defaults, the load and the save each list the fields by hand, and the non-zero defaults are typed once for a fresh profile and again for the load. If somebody changes a default or adds a setting and misses one of those lists, a fresh record and a loaded one disagree without any warning. Describe the name, default and accepted range of each integer and colour view setting in one place, and the default font face too. Stored names, write order and loaded values must stay as they are.

The view settings pass through three functions that each know the whole record. SetDefaultViewSettings fills in a fresh record, LoadViewSettingsFromProfile reads the profile over those defaults, and SaveSettingsToProfile writes the values back. Each of them spells out the fields one by one, so the knowledge about a single setting is split between them, and nothing in the code ties the pieces together.

The defaults are the weakest point. The font size 10, the tab width 4, the caret-line alpha 126, the three colours and THEME_DEFAULT are assigned in SetDefaultViewSettings and then passed again as literals to ReadInt and ReadColour in the load. The fields that default to 0 are covered by the memset in one function and by an explicit 0 in the other. The literal "Courier New" stands in the defaults, twice in the load and once in the save.

The load calls SetDefaultViewSettings first, which looks as if it makes that function the authority. It does not, because every read that follows overwrites its field with either the stored value or the literal in that call. If I changed nTabWidth to 8 in SetDefaultViewSettings alone, a load from a profile without TabWidth would still give 4. The compiler cannot notice that, and the main frame calls both functions on the same record.

The entry names have the same problem between load and save. "TabAsSpaces" is read into nTabsAsSpaces in one function and written from it in another. A spelling slip in either string would still compile. The setting would then simply fall back to its default at every start, which is hard to trace to its cause.

I want one row per setting that holds the entry name, a pointer to the member, the default and, for integers, the smallest and largest accepted number. Defaults, load and save then walk the same rows. Adding an integer view setting becomes one row plus the field in CViewSettings, and a row cannot have one default for a fresh profile and another for a load.

Integers and colours need separate row types. A colour is a COLORREF that is stored through WriteProfileDword and read through ReadColour, while an integer goes through the int calls and has a range. One row type with two member pointers, one of them null, would force a test into every loop. Two small structs, ViewInt and ViewColour, say the same thing more directly.

The on/off settings deserve care. They are read with ReadFlag today, which has no range check, so a stored 7 for WordWrap loads as 7. It would be tempting to give these rows the range 0 to 1, but that changes what a load returns, and nothing about removing the duplication calls for it. Their rows therefore take INT_MIN to INT_MAX. ReadInt with that range can never reject a number, so it returns exactly what ReadFlag returned.

The write order decides how the tables are cut. The save writes eleven integers, then FontStyle, then four tab and bracket integers, then the three colours, then CaretLineTransparency, Theme and Rulers. A single integer table would push the font face and the colours to one end of the section. Values in an INI file or a registry key may be listed in the order in which they were created, so I keep the sequence by using three integer tables with the face and the colours between them.

The font face stays outside the tables. It lives in a caller-supplied buffer, it has to be cut without splitting a character, and an empty stored name counts as missing. A row type for a single string with those rules would be harder to read than the present code. It only needs its default stated once, so a constant replaces the four literals.

Two example inputs show that the results hold. With CaretLineTransparency stored as 300, the present call passes default 126 and range 0 to 256, so the load gives 126. The new row carries the same three numbers into ReadInt and also gives 126, while a stored 256 survives in both. With WordWrap stored as 7, ReadFlag returns 7 today, and the row with the full int range returns 7 as well.

The order of the reads shifts slightly: CaretLineTransparency is now read with Theme and Rulers, before the tab state and the colours. That has no effect on the result, because each read fills its own field and none depends on another. The MDITabsActive lines stay as they are, since that value comes from the general section and leaves through pTabsActive, not through the view record.

SetDefaultViewSettings keeps its memset and the saving and restoring of the face pointer. Every integer is now assigned from its row, including those that are 0, so the memset matters less than before. It still clears any padding in the record, and it gives 0 to a field that somebody adds to CViewSettings before giving it a row. Removing it would gain nothing.

I considered moving the print, backup, output, edit and general settings into tables as well. Their loaders probably state each default only once, so the disagreement that I want to rule out does not arise there in the same form. They also hold strings with rules of their own. ReadFlag therefore stays for those readers and for the tab state, but its comment uses WordWrap as the example, which no longer goes through it, so the comment has to name an entry that still does. ReuseWindows is one.

A test should pin down three things. A load from an empty profile must give a record whose integers, colours and face match those of SetDefaultViewSettings. A save with a distinct value in every view field, followed by a load, must return each value to its own field, which catches a row that points at the wrong member. Finally, the boundary values need checks: TabWidth 999 is kept and 1000 gives 4, and WordWrap 7 stays 7.

@@ -29,7 +29,7 @@
 }
 
 // Unlike ReadInt there is no range check: any stored number comes back as it is, so a stored 7 for
-// WordWrap stays 7.
+// ReuseWindows stays 7.
 int ReadFlag(CQXProfileStore& store, LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
 {
     return store.GetProfileInt(lpszSection, lpszEntry, nDefault);
@@ -53,6 +53,85 @@
     store.WriteProfileDword(kView, lpszEntry, &dw);
 }
 
+// The face of a fresh profile, also used where the stored name is empty.
+const char kDefaultFace[] = "Courier New";
+
+// One integer of the view settings: its entry in kView, the field that holds it, its default and
+// the range a stored number must lie in.
+struct ViewInt {
+    LPCSTR lpszEntry;
+    int CViewSettings::*pnField;
+    int nDefault;
+    int nMin;
+    int nMax;
+};
+
+// One colour of the view settings: its entry in kView, its field and its default.
+struct ViewColour {
+    LPCSTR lpszEntry;
+    COLORREF CViewSettings::*pclrField;
+    COLORREF clrDefault;
+};
+
+// The defaults, the load and the save all walk these tables. Their rows stand in the order in which
+// the entries are written: kDisplayInts, then the font face, kTabInts, kViewColours and kLookInts.
+// An on/off setting takes the whole int range, so a stored 7 for WordWrap stays 7.
+const ViewInt kDisplayInts[] = {
+    {"WordWrap", &CViewSettings::nWordWrap, 0, INT_MIN, INT_MAX},
+    {"Whitespace", &CViewSettings::nWhitespace, 0, INT_MIN, INT_MAX},
+    {"LineEndings", &CViewSettings::nLineEndings, 0, INT_MIN, INT_MAX},
+    {"CaretLine", &CViewSettings::nCaretLine, 0, INT_MIN, INT_MAX},
+    {"LineNumbers", &CViewSettings::nLineNumbers, 0, INT_MIN, INT_MAX},
+    {"FontSize", &CViewSettings::nFontSize, 10, kFontSizeMin, kFontSizeMax},
+    {"FontBold", &CViewSettings::nBold, 0, INT_MIN, INT_MAX},
+    {"FontItalic", &CViewSettings::nItalic, 0, INT_MIN, INT_MAX},
+    {"CodeFolding", &CViewSettings::nCodeFolding, 0, INT_MIN, INT_MAX},
+    {"BlockSelect", &CViewSettings::nBlockSelect, 0, INT_MIN, INT_MAX},
+    {"LargeTBIcons", &CViewSettings::nLargeIcons, 1, INT_MIN, INT_MAX},
+};
+
+const ViewInt kTabInts[] = {
+    {"TabAsSpaces", &CViewSettings::nTabsAsSpaces, 1, INT_MIN, INT_MAX},
+    {"TabGuides", &CViewSettings::nTabGuides, 0, INT_MIN, INT_MAX},
+    // The options page takes 1 to 999 columns.
+    {"TabWidth", &CViewSettings::nTabWidth, 4, 1, 999},
+    {"MatchBracket", &CViewSettings::nMatchBracket, 0, INT_MIN, INT_MAX},
+};
+
+const ViewColour kViewColours[] = {
+    {"BraceBadColour", &CViewSettings::clrBraceBad, RGB(255, 0, 0)},
+    {"BraceHighlight", &CViewSettings::clrBrace, RGB(255, 0, 0)},
+    {"CaretLineColour", &CViewSettings::clrCaretLine, 0xEED2C1},
+};
+
+const ViewInt kLookInts[] = {
+    // Accepts 0 to 256 inclusive, so 256 survives a load and any value above it gives 126.
+    {"CaretLineTransparency", &CViewSettings::nCaretLineAlpha, 126, 0, 256},
+    {"Theme", &CViewSettings::nTheme, THEME_DEFAULT, THEME_FIRST, THEME_LAST},
+    {"Rulers", &CViewSettings::nRulers, 0, INT_MIN, INT_MAX},
+};
+
+template <size_t N>
+void SetViewIntDefaults(const ViewInt (&entries)[N], CViewSettings& s)
+{
+    for (const ViewInt& entry : entries)
+        s.*entry.pnField = entry.nDefault;
+}
+
+template <size_t N>
+void ReadViewInts(CQXProfileStore& store, const ViewInt (&entries)[N], CViewSettings& s)
+{
+    for (const ViewInt& entry : entries)
+        s.*entry.pnField = ReadInt(store, kView, entry.lpszEntry, entry.nDefault, entry.nMin, entry.nMax);
+}
+
+template <size_t N>
+void WriteViewInts(CQXProfileStore& store, const ViewInt (&entries)[N], const CViewSettings& s)
+{
+    for (const ViewInt& entry : entries)
+        store.WriteProfileInt(kView, entry.lpszEntry, s.*entry.pnField);
+}
+
 } // namespace
 
 // The memset zeroes every field not set below, but the caller's font-face pointer is saved and
@@ -64,16 +143,12 @@
     memset(&s, 0, sizeof(s));
     s.pszFontFace = pszFace;
     if (pszFace)
-        lstrcpynA(pszFace, "Courier New", kFontFaceBufferSize);
-    s.nFontSize = 10;
-    s.nTabsAsSpaces = 1;
-    s.nTabWidth = 4;
-    s.clrBraceBad = RGB(255, 0, 0);
-    s.clrBrace = RGB(255, 0, 0);
-    s.clrCaretLine = 0xEED2C1;
-    s.nCaretLineAlpha = 126;
-    s.nLargeIcons = 1;
-    s.nTheme = THEME_DEFAULT;
+        lstrcpynA(pszFace, kDefaultFace, kFontFaceBufferSize);
+    SetViewIntDefaults(kDisplayInts, s);
+    SetViewIntDefaults(kTabInts, s);
+    SetViewIntDefaults(kLookInts, s);
+    for (const ViewColour& colour : kViewColours)
+        s.*colour.pclrField = colour.clrDefault;
 }
 
 // Starts from the defaults, so each field keeps its default unless a profile entry replaces it,
@@ -83,42 +158,24 @@
 {
     CQXProfileStore store;
     SetDefaultViewSettings(s);
-    s.nWordWrap = ReadFlag(store, kView, "WordWrap", 0);
-    s.nWhitespace = ReadFlag(store, kView, "Whitespace", 0);
-    s.nLineEndings = ReadFlag(store, kView, "LineEndings", 0);
-    s.nCaretLine = ReadFlag(store, kView, "CaretLine", 0);
-    s.nLineNumbers = ReadFlag(store, kView, "LineNumbers", 0);
-    s.nFontSize = ReadInt(store, kView, "FontSize", 10, kFontSizeMin, kFontSizeMax);
-    s.nBold = ReadFlag(store, kView, "FontBold", 0);
-    s.nItalic = ReadFlag(store, kView, "FontItalic", 0);
-    s.nCodeFolding = ReadFlag(store, kView, "CodeFolding", 0);
-    s.nBlockSelect = ReadFlag(store, kView, "BlockSelect", 0);
-    s.nLargeIcons = ReadFlag(store, kView, "LargeTBIcons", 1);
+    ReadViewInts(store, kDisplayInts, s);
     // An entry that exists but is empty would give an empty name, so it is treated like a missing
     // one.
-    CString face = store.GetProfileString(kView, "FontStyle", "Courier New");
+    CString face = store.GetProfileString(kView, "FontStyle", kDefaultFace);
     if (face.IsEmpty())
-        face = "Courier New";
+        face = kDefaultFace;
     // Cut to the buffer (31 bytes), but never inside a character: a name in
     // another script is UTF-8, and half a character names no font.
     if (s.pszFontFace)
         lstrcpynA(s.pszFontFace, face, (int)BoundedTextLength(face, kFontFaceBufferSize - 1) + 1);
-    s.nTabsAsSpaces = ReadFlag(store, kView, "TabAsSpaces", 1);
-    s.nTabGuides = ReadFlag(store, kView, "TabGuides", 0);
-    // The options page takes 1 to 999 columns.
-    s.nTabWidth = ReadInt(store, kView, "TabWidth", 4, 1, 999);
-    s.nMatchBracket = ReadFlag(store, kView, "MatchBracket", 0);
-    s.nTheme = ReadInt(store, kView, "Theme", THEME_DEFAULT, THEME_FIRST, THEME_LAST);
-    s.nRulers = ReadFlag(store, kView, "Rulers", 0);
+    ReadViewInts(store, kTabInts, s);
+    ReadViewInts(store, kLookInts, s);
     // Tab state comes from the general section and goes out through the pointer, not into s.
     int nTabs = ReadFlag(store, kGeneral, "MDITabsActive", 0);
     if (pTabsActive)
         *pTabsActive = nTabs;
-    s.clrBraceBad = ReadColour(store, "BraceBadColour", RGB(255, 0, 0));
-    s.clrBrace = ReadColour(store, "BraceHighlight", RGB(255, 0, 0));
-    s.clrCaretLine = ReadColour(store, "CaretLineColour", 0xEED2C1);
-    // Accepts 0 to 256 inclusive, so 256 survives a load and any value above it gives 126.
-    s.nCaretLineAlpha = ReadInt(store, kView, "CaretLineTransparency", 126, 0, 256);
+    for (const ViewColour& colour : kViewColours)
+        s.*colour.pclrField = ReadColour(store, colour.lpszEntry, colour.clrDefault);
 }
 
 // Sets all four margins to the same value, 1500 when bMetric is true and 600 otherwise, and
@@ -190,30 +247,14 @@
 void SaveSettingsToProfile(const CViewSettings& s, const CEditorSettings& e)
 {
     CQXProfileStore store;
-    store.WriteProfileInt(kView, "WordWrap", s.nWordWrap);
-    store.WriteProfileInt(kView, "Whitespace", s.nWhitespace);
-    store.WriteProfileInt(kView, "LineEndings", s.nLineEndings);
-    store.WriteProfileInt(kView, "CaretLine", s.nCaretLine);
-    store.WriteProfileInt(kView, "LineNumbers", s.nLineNumbers);
-    store.WriteProfileInt(kView, "FontSize", s.nFontSize);
-    store.WriteProfileInt(kView, "FontBold", s.nBold);
-    store.WriteProfileInt(kView, "FontItalic", s.nItalic);
-    store.WriteProfileInt(kView, "CodeFolding", s.nCodeFolding);
-    store.WriteProfileInt(kView, "BlockSelect", s.nBlockSelect);
-    store.WriteProfileInt(kView, "LargeTBIcons", s.nLargeIcons);
+    WriteViewInts(store, kDisplayInts, s);
     // With no buffer the default face is written, so a later load still finds a name.
-    store.WriteProfileString(kView, "FontStyle", s.pszFontFace ? s.pszFontFace : "Courier New");
-    store.WriteProfileInt(kView, "TabAsSpaces", s.nTabsAsSpaces);
-    store.WriteProfileInt(kView, "TabGuides", s.nTabGuides);
-    store.WriteProfileInt(kView, "TabWidth", s.nTabWidth);
-    store.WriteProfileInt(kView, "MatchBracket", s.nMatchBracket);
+    store.WriteProfileString(kView, "FontStyle", s.pszFontFace ? s.pszFontFace : kDefaultFace);
+    WriteViewInts(store, kTabInts, s);
     // Colours go through WriteColour so they land in kView, the section ReadColour reads.
-    WriteColour(store, "BraceBadColour", s.clrBraceBad);
-    WriteColour(store, "BraceHighlight", s.clrBrace);
-    WriteColour(store, "CaretLineColour", s.clrCaretLine);
-    store.WriteProfileInt(kView, "CaretLineTransparency", s.nCaretLineAlpha);
-    store.WriteProfileInt(kView, "Theme", s.nTheme);
-    store.WriteProfileInt(kView, "Rulers", s.nRulers);
+    for (const ViewColour& colour : kViewColours)
+        WriteColour(store, colour.lpszEntry, s.*colour.pclrField);
+    WriteViewInts(store, kLookInts, s);
 
     store.WriteProfileInt(kPrint, "PrintHeader", e.nPrintHeader);
     store.WriteProfileInt(kPrint, "PrintFooter", e.nPrintFooter);
